The preset library code in ZelkInterface repeats itself at each level. Deleting a bank, a sub-bank or a preset spells out the same refusal of a last entry or an unwritable bank, the same status check and the same reselection of the current place. The sub-bank and preset name checks are also the same search written twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every level relying on it. What gets deleted, refused, reselected or matched must stay exactly as it is, and callers should notice nothing.

The three delete functions share one shape. Each refuses when its list has fewer than two entries or when isBankWritable(bank) is false, then declares a wasCurrent flag and calls the matching Supprime function. If the status is 0 and the flag is set, it calls Select with the current bank, sub-bank and preset. Only the count and the Supprime call differ between levels. deleteBank has one more condition, the countWritableBanks() < 2 test.

The two name checks have the same problem on a smaller scale. subbankNameExists and presetNameExists both loop from 0 while the name is not null and the index is below the count. They compare each name with ==, and return true on the first match or false at the end. Only the first copy carries the comment saying that a null name never matches and that the counts are re-read on each pass. A reader of presetNameExists has to work out that the same intent holds there.

None of this is wrong today; the cost lies in maintenance. The reselection after a delete is the delicate part, because it makes the loaded sound follow the place that the plug-in now reports. If someone changes that rule in deleteBank, where the comment explaining it stands, the other two functions can silently keep the old behaviour. I want one statement of the delete rule and one statement of the search.

I put two function templates in an unnamed namespace at the head of the presets section. NameInList takes the name, a callable that gives the count and a callable that gives the name at an index. DeleteFromList takes the facade, the bank, the number of entries and a callable that performs the deletion and fills the flag. Each member function then supplies only what is specific to its level.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this clean-up has no reason to touch the class interface. The consequence is that a free function cannot call the private Select. It calls the public setCurrentPreset instead, which is documented to select and load, pulse the sequencer control and clear the mark, and which simply passes its arguments to Select. The reselection therefore has the same effect as before.

I also consider a single delete function with a level argument and a switch over the three Supprime calls. That would gather the code in one place, but it would need dummy arguments for the levels that have no sub-bank or preset index. Passing a lambda keeps each call next to its real arguments, and the compiler still checks them. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them.

deleteBank keeps its extra rule in its own body. At least two writable banks must exist before one may go, and this has no counterpart for sub-banks or presets, so the shared helper should not know about it. The writable-bank test now runs before the test on the entry count, whereas today the entry count comes first. Both are plain queries and either one leads to the same silent return, so the order makes no difference to the outcome.

Take deleteSubBank on a writable bank that holds two sub-banks, where the one being deleted is current. Under the present lines, 2 < 2 is false and the bank is writable, so SupprimeBanque runs. With a status of 0 and wasCurrent true, Select gets the current indices. Under the new lines, DeleteFromList receives a count of 2, passes the same two tests, runs the same SupprimeBanque call through the lambda and reselects through setCurrentPreset. With only one sub-bank, both versions return before anything is deleted.

For the search, suppose a bank has the sub-banks "Bass" and "Lead" and the name asked for is "Lead". Today the loop fails at index 0, matches at index 1 and returns true. NameInList makes the same two comparisons and returns true as well. Asking for "lead" gives false in both versions, because the comparison is still std::string equality. A null name gives false in both, although the helper now tests it once before the loop rather than in the loop condition.

The count is passed to NameInList as a callable rather than as a number, and that is deliberate. The present loops ask for the count again on every pass, and the preset tree can be changed from another instance's thread. Reading the count once would be a small but real change in behaviour when a list shrinks during the search. For deletion a plain number is enough, because the present code also reads the count just once before it acts.

A failed deletion needs the same care. When the Supprime call returns a non-zero status, the present code does nothing more, even if the flag happens to be set. The helper keeps the condition in the same form, so a refused deletion still leaves the selection and the modified mark alone. No message is shown on this path today, and I add none.

Existing tests of these functions should pass as they are, since no signature changes and the toolbar menus keep calling the same delete functions. For each level, a test should pin down that the last entry is refused, that deleting the current item reselects, and that deleting another item does not. For banks, it should also cover the case where only one writable bank remains among several entries. For names, an exact match at the last index, a difference in case and a null pointer are the cases worth holding.

@@ -459,6 +459,37 @@
 
 // ---- Presets and banks ----
 
+namespace
+{
+// Whether a list holds exactly `name`; a null name never matches. Names compare as strings against
+// the tree's copies, and `count` is asked again on each pass.
+template <typename Count, typename NameAt>
+bool NameInList(const char* name, Count count, NameAt nameAt)
+{
+    if (name == nullptr)
+        return false;
+    for (long i = 0; i < count(); ++i)
+        if (nameAt(i) == name)
+            return true;
+    return false;
+}
+
+// Deletes one of the `entries` items of a list through `supprime`, which returns the plugin's
+// status and tells through its argument whether the current item went. The last item of a list
+// and anything in a bank that cannot be written are refused: nothing happens.
+template <typename Supprime>
+void DeleteFromList(ZelkInterface& facade, long bank, long entries, Supprime supprime)
+{
+    if (entries < 2 || !facade.isBankWritable(bank))
+        return;
+    bool wasCurrent = false;
+    // A status of 0 means the deletion happened. When it removed the current item, the location
+    // the plugin now reports is selected again, so the sound is reloaded and the mark is cleared.
+    if (supprime(&wasCurrent) == 0 && wasCurrent)
+        facade.setCurrentPreset(facade.getCurrentBank(), facade.getCurrentSubBank(), facade.getCurrentPreset());
+}
+} // namespace
+
 long ZelkInterface::getBankCount()
 {
     return plugin_->GetNbrFichiers();
@@ -532,20 +563,15 @@
 
 bool ZelkInterface::subbankNameExists(long bank, const char* name)
 {
-    // A null name never matches. Names compare as strings against the tree's copies, and the
-    // counts are re-read on each pass.
-    for (long s = 0; name != nullptr && s < getSubBankCount(bank); ++s)
-        if (getSubBankName(bank, s) == name)
-            return true;
-    return false;
+    return NameInList(
+        name, [&] { return getSubBankCount(bank); }, [&](long s) { return getSubBankName(bank, s); });
 }
 
 bool ZelkInterface::presetNameExists(long bank, long subBank, const char* name)
 {
-    for (long p = 0; name != nullptr && p < getPresetCount(bank, subBank); ++p)
-        if (getPresetName(bank, subBank, p) == name)
-            return true;
-    return false;
+    return NameInList(
+        name, [&] { return getPresetCount(bank, subBank); },
+        [&](long p) { return getPresetName(bank, subBank, p); });
 }
 
 long ZelkInterface::countWritableBanks()
@@ -614,33 +640,24 @@
 
 void ZelkInterface::deleteBank(long bank)
 {
-    // Refusing these cases keeps at least two banks before deletion and leaves at least one
-    // writable bank afterwards.
-    if (getBankCount() < 2 || countWritableBanks() < 2 || !isBankWritable(bank))
-        return;
-    bool wasCurrent = false;
-    // A status of 0 means the deletion happened. When it removed the current bank, the location
-    // the plugin now reports is selected again, so the sound is reloaded and the mark is cleared.
-    if (plugin_->SupprimeFichier(bank, &wasCurrent) == 0 && wasCurrent)
-        Select(getCurrentBank(), getCurrentSubBank(), getCurrentPreset());
+    // Banks have one rule more than the lower levels: at least one writable bank must be left
+    // afterwards.
+    if (countWritableBanks() < 2)
+        return;
+    DeleteFromList(*this, bank, getBankCount(),
+                   [&](bool* wasCurrent) { return plugin_->SupprimeFichier(bank, wasCurrent); });
 }
 
 void ZelkInterface::deleteSubBank(long bank, long subBank)
 {
-    if (getSubBankCount(bank) < 2 || !isBankWritable(bank))
-        return;
-    bool wasCurrent = false;
-    if (plugin_->SupprimeBanque(bank, subBank, &wasCurrent) == 0 && wasCurrent)
-        Select(getCurrentBank(), getCurrentSubBank(), getCurrentPreset());
+    DeleteFromList(*this, bank, getSubBankCount(bank),
+                   [&](bool* wasCurrent) { return plugin_->SupprimeBanque(bank, subBank, wasCurrent); });
 }
 
 void ZelkInterface::deletePreset(long bank, long subBank, long preset)
 {
-    if (getPresetCount(bank, subBank) < 2 || !isBankWritable(bank))
-        return;
-    bool wasCurrent = false;
-    if (plugin_->SupprimeInstrument(bank, subBank, preset, &wasCurrent) == 0 && wasCurrent)
-        Select(getCurrentBank(), getCurrentSubBank(), getCurrentPreset());
+    DeleteFromList(*this, bank, getPresetCount(bank, subBank),
+                   [&](bool* wasCurrent) { return plugin_->SupprimeInstrument(bank, subBank, preset, wasCurrent); });
 }
 
 bool ZelkInterface::Reussi(long statut, const char* titre)
